Nothing in the input tests checks that a key held back from the scene reads as up until it is let go, then reads as down when pressed again. Cover that, and make sure a key left held back cannot affect a later test.

HoldKeyBack exists so that a key that has already done something of its own, such as the Enter of Alt+Enter, is not taken by the scene too. Its contract has two halves: IsKeyDown answers 0 while the key stays physically held, and ReleaseKeysLetGo, called once a frame, ends the hold-back only for keys no longer held. The input tests exercise neither half, so a regression that released the key a frame too early, or never released it, would pass unnoticed.

The test needs one key and the machine's own key table. With VK_RETURN held, IsKeyDown(VK_RETURN) is 1 in the ordinary case; after HoldKeyBack(VK_RETURN) I expect 0. A ReleaseKeysLetGo while the key is still held must leave that answer at 0. After headless.keys[VK_RETURN] becomes false and ReleaseKeysLetGo runs again, a new press must read 1. I clear the key table entry directly instead of adding a release helper to the fixture, because the comment above Hold states that nothing there releases a key and that another test depends on keys piling up.

There is also a matter of isolation. TearDown only assigns a fresh HeadlessMachine, and that struct has no field for held-back keys, so the record is probably kept by the input layer itself. A test that ends with VK_RETURN held back would then leave it back for the next test in the same process, where pressing Return could read 0 instead of 1. Calling ReleaseKeysLetGo after the reset solves this with the existing interface: every key is up by then, so each held-back key qualifies for release. The order matters, since calling it before the reset would keep back any key the test still holds.

The test finishes by holding the key back a second time, which checks that the hold-back works again after a release and also leaves TearDown something real to clear. I leave out a key that is released and pressed again between two ReleaseKeysLetGo calls, because the header does not settle what happens there. TakeKeyPresses also treats held-back keys specially, but it counts presses instead of reading held state, so it belongs in a test of its own.

@@ -25,8 +25,13 @@
         for (auto& id : joystickIds) id = -1;
     }
     // The machine is reset after each test as well, so no held key or open music is left on the
-    // shared global machine for whatever runs next.
-    void TearDown() override { headless = HeadlessMachine{}; }
+    // shared global machine for whatever runs next. Held-back keys are not part of the machine:
+    // with every key up again, ReleaseKeysLetGo lets go of them all.
+    void TearDown() override
+    {
+        headless = HeadlessMachine{};
+        ReleaseKeysLetGo();
+    }
     // Hold only presses a key and nothing here releases one, so keys pile up within a test;
     // WaitKeyTakesTheTopmostRow depends on that.
     void Hold(int key) { headless.keys[key] = true; }
@@ -43,6 +48,22 @@
     // int.
     EXPECT_EQ(IsKeyDown(-5), 0);
     EXPECT_EQ(IsKeyDown(100000), 0);
+}
+
+// ReleaseKeysLetGo ends a hold-back only once the key is up; the next press is then seen.
+TEST_F(InputTest, HeldBackKeyIsUnseenUntilLetGo)
+{
+    Hold(VK_RETURN);
+    HoldKeyBack(VK_RETURN);
+    EXPECT_EQ(IsKeyDown(VK_RETURN), 0);
+    ReleaseKeysLetGo();  // still held: still back
+    EXPECT_EQ(IsKeyDown(VK_RETURN), 0);
+    headless.keys[VK_RETURN] = false;
+    ReleaseKeysLetGo();
+    Hold(VK_RETURN);
+    EXPECT_EQ(IsKeyDown(VK_RETURN), 1);
+    HoldKeyBack(VK_RETURN);  // left back at the end: TearDown clears it
+    EXPECT_EQ(IsKeyDown(VK_RETURN), 0);
 }
 
 TEST_F(InputTest, MouseButtonsAsFlags)
